When the discovery, status poll or "Device ready !" checks in the reply rules tests fail, the output says too little. A wrong table gives only a count, so nobody sees which forged appliance got in or after which datagram. A missing status line gives only a comparison of iterators. Please make these failures tell the reader what the Device List, the Status Monitor or the user interface actually held, and which forged discovery reply came just before. The rules checked today must stay checked at least as strictly, because these tests guard against replies from other hosts.

In the discovery test, one appliance named OFFICE answers first, and then kForger sends ALPHA, BETA, OFFICE and LAB. Only after all four forged replies does the test look at the table, with an ASSERT_EQ on deviceCount() against 2 and a check that entry 1 is ALPHA. If the rule of one appliance per host broke, the failure would be a bare number. The same holds for the last check, which only compares deviceCount() with 3.

The status poll test has the same weakness. It expects monitorCount() to be 0 after the forged state 6, then 2 after the two accepted replies, and it reads the state of entry 0. The name of that entry is never compared, and the entry for STRANGER is only counted. The hang-up check at the end of the PPP test is worse still: it compares the result of std::find with ui.events.end(), so a failure probably prints raw iterator bytes and says nothing about the events that were recorded.

Take a regression in which every forged discovery reply is accepted. The present lines report 5 where 2 is expected, and the ASSERT_EQ ends the test there. With a comparison of names after each reply, ALPHA still passes, and BETA fails with { "OFFICE", "ALPHA", "BETA" } against { "OFFICE", "ALPHA" }, followed by "after BETA". That points straight at the rule and at the datagram that broke it.

For the status poll, suppose the forged state 6 were taken. Today the first check reports 1 instead of 0. Comparing rendered entries reports { "OFFICE 6" } against an empty list, so the forged value itself is in the message. The final comparison becomes { "OFFICE 5", "STRANGER 1" }, which still covers the count of 2 and the state 5, and additionally pins both names and the state of the second entry. DeviceTable appends its entries, and the monitor adds one for a name it does not have yet, so I can rely on the order.

I want the tables turned into plain vectors of strings, because EXPECT_EQ already prints both sides of such a comparison. The alternative is to append a longer message to each existing count check, but that repeats the rendering at every call and leaves the names unchecked. The rendered rowText() of an entry is also available, but its padding and tabs would make the messages hard to read, and these tests are not about the layout. So nameText() serves the Device List, and columns().name with the numeric state serves the monitor.

For the events, equality with a full list would be too strict, since the hang-up may show other things besides the status line, and the present check only asks that the line be among them. I keep that meaning with a predicate that returns an AssertionResult. On failure it names the missing event and prints the recorded ones through PrintToString. If nothing was shown, the message ends in {}, which is itself useful, because it separates a reply that was ignored from one that led to a different text. A gmock matcher would do the same, but I see no sign that the tests already depend on gmock.

Two details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so the expected lists with more than one element have to stand in parentheses. The check after LAB stays an ASSERT_EQ, so a table that is already wrong still stops the test before the second OFFICE arrives. Inside the loop I use EXPECT_EQ, so that a run shows the table after each forged name and not just the first bad one.

The helpers belong in the ReplyRules fixture, since they read link and ui, and the PPP test can reach them there because SelfTestRules derives from it. Nothing outside the tests has to change, and the datagrams sent in each case stay as they are. What the tests should now pin down is the exact content of both tables: OFFICE and ALPHA after every forged discovery reply, then a second OFFICE from 10.0.0.10 as the third entry.

@@ -47,6 +47,32 @@
         std::memset(d.data() + 8 + DeviceConfig::kDeviceName, 0, 12);
         std::memcpy(d.data() + 8 + DeviceConfig::kDeviceName, name, std::strlen(name));
         return d;
+    }
+
+    // The tables as text, so that a failed comparison prints what they hold.
+    using Rows = std::vector<std::string>;
+    // The names in the device table, in its order.
+    Rows listedNames() const {
+        Rows rows;
+        for (int i = 0; i < link.devices().deviceCount(); ++i)
+            rows.push_back(link.devices().entry(i).nameText());
+        return rows;
+    }
+    // The monitor's entries as "NAME state", in its order.
+    Rows monitored() const {
+        Rows rows;
+        for (int i = 0; i < link.monitor().monitorCount(); ++i) {
+            const MonitorEntry& entry = link.monitor().entry(i);
+            rows.push_back(entry.columns().name + " " + std::to_string(int(entry.state)));
+        }
+        return rows;
+    }
+    // Whether the user interface recorded `event`; a failure lists what it did.
+    ::testing::AssertionResult shown(const std::string& event) const {
+        if (std::find(ui.events.begin(), ui.events.end(), event) != ui.events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" is not among the events "
+                                             << ::testing::PrintToString(ui.events);
     }
 };
 
@@ -123,14 +149,15 @@
 TEST_F(ReplyRules, OneHostIsOneAppliance) {
     link.sendRequest(kDiscover);
     from(kAppliance, discovery("OFFICE", kAppliance));
-    for (const char* name : {"ALPHA", "BETA", "OFFICE"})
+    for (const char* name : {"ALPHA", "BETA", "OFFICE"}) {
         from(kForger, discovery(name, makeAddress(10, 0, 0, 99)));
+        EXPECT_EQ(listedNames(), (Rows{"OFFICE", "ALPHA"})) << "after " << name;
+    }
     from(kForger, discovery("LAB", kForger)); // the same host under another name
-    ASSERT_EQ(link.devices().deviceCount(), 2);
-    EXPECT_EQ(link.devices().entry(1).nameText(), "ALPHA");
+    ASSERT_EQ(listedNames(), (Rows{"OFFICE", "ALPHA"})) << "after LAB";
     // Two appliances under one name are both listed (the Device List warns).
     from(makeAddress(10, 0, 0, 10), discovery("OFFICE", makeAddress(10, 0, 0, 10)));
-    EXPECT_EQ(link.devices().deviceCount(), 3);
+    EXPECT_EQ(listedNames(), (Rows{"OFFICE", "ALPHA", "OFFICE"}));
 }
 
 TEST_F(ReplyRules, AListedNameReportsItsStateFromItsOwnAddressOnly) {
@@ -138,11 +165,10 @@
     from(kAppliance, discovery("OFFICE", kAppliance));
     link.sendRequest(kStatusPoll);
     from(kForger, status("OFFICE", 6));
-    EXPECT_EQ(link.monitor().monitorCount(), 0);
+    EXPECT_EQ(monitored(), Rows{});
     from(kAppliance, status("OFFICE", 5));
     from(kForger, status("STRANGER", 1)); // not listed: anyone may report it
-    ASSERT_EQ(link.monitor().monitorCount(), 2);
-    EXPECT_EQ(link.monitor().entry(0).state, 5);
+    EXPECT_EQ(monitored(), (Rows{"OFFICE 5", "STRANGER 1"}));
 }
 
 class SelfTestRules : public ReplyRules {
@@ -239,8 +265,7 @@
     EXPECT_EQ(link.awaitedReply(), kHangUp);
     ui.events.clear();
     from(kAppliance, reply(kHangUp, 8));
-    EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "status Device ready !"),
-              ui.events.end());
+    EXPECT_TRUE(shown("status Device ready !"));
 }
 
 } // namespace
